The --since and --until options accept just a full date such as 2026-12-05. Someone who wants the report for a month has to spell out its first and last day, and for --until must know how long the month is. Both options should also accept a month such as 2026-02, with --since starting at its first day and --until ending at its last. The help and the error message should say so.

ParseDay turns the text of a --since or --until value into a yyyymmdd number and returns 0 when the text is not a date. Its check starts with std::strlen(text) != 10, so a seven-character month is refused before sscanf looks at it. With --until 2026-02, the option loop gets 0 and prints that --until needs a date like 2026-12-05. The user has to type 2026-02-28 instead, and in 2028 the same month needs 2028-02-29.

A month means a different day for each option, so ParseDay has to know which end of the range it is reading. I give it a second parameter, which the option loop sets from option.option == kUntil. The alternative is to keep a month in the filters as its own kind of value, but ReportFilters holds since and until as plain yyyymmdd integers with 0 for no limit. Resolving the month to a day here keeps that format, so the code that reads the filters needs no change.

For the end of a month I could return day 31 every time, because a plain integer comparison would probably still select the right runs. I prefer the real last day, since until is documented as a date and a report might print it, where 20260231 would look wrong. That takes a small helper with the leap-year rule: years divisible by 4 are leap years, except centuries that are not divisible by 400. With it, --since 2026-02 gives 20260201 and --until 2026-02 gives 20260228, while --until 2028-02 gives 20280229. At present all three values give 0 and the error message.

The month form gets its own branch for a length of seven, ahead of the existing check, so a ten-character date takes the same path as before and gives the same number for either option. The branch uses the same sscanf approach, with a trailing %c to catch leftover characters, and the same limits on the month. So 2026-13 still returns 0, and 2026-1 does too, because its six characters match neither length. I leave the full-date check alone: it accepts any day from 1 to 31 in any month, and tightening it would refuse input that passes today.

The error message keeps its current wording and gains the month example at the end, so anything that looks for the existing phrase still finds it. The usage text and the comment at the top both show the syntax as YYYY-MM-DD, so they change as well, and each gets a line on what a bare month means. A test should pin down --since and --until with the same month, --until for February in a leap year and in an ordinary one, a 30-day month, the refusal of 2026-13, and a full date that gives the same limit as before.

@@ -1,7 +1,9 @@
 // clavoro-report: summaries of Clavoro test logs for a production line.
 //
-//   clavoro-report [--csv FILE] [--html FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD]
-//                  [--product ID] [--batch ID] LOG...
+//   clavoro-report [--csv FILE] [--html FILE] [--since YYYY-MM[-DD]]
+//                  [--until YYYY-MM[-DD]] [--product ID] [--batch ID] LOG...
+//
+// A month without a day stands for its first day in --since and its last in --until.
 //
 // Options may stand before or after the logs; "--" ends them, --help prints the usage.
 // Exit status: 0 when every input was read, 2 when a file could not be opened (the
@@ -18,14 +20,30 @@
 namespace {
 
 const char* const kUsage =
-    "usage: clavoro-report [--csv FILE] [--html FILE] [--since YYYY-MM-DD]\n"
-    "                      [--until YYYY-MM-DD] [--product ID] [--batch ID] LOG...\n"
+    "usage: clavoro-report [--csv FILE] [--html FILE] [--since YYYY-MM[-DD]]\n"
+    "                      [--until YYYY-MM[-DD]] [--product ID] [--batch ID] LOG...\n"
+    "  a month without a day stands for its first day in --since, its last in --until\n"
     "  options may stand before or after the logs; -- ends them\n";
 
-// "2026-12-05" -> 20261205; 0 when it is not such a date.
-int ParseDay(const char* text) {
+int LastDayOfMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// "2026-12-05" -> 20261205. A month, "2026-12", gives its first day, 20261201, or with
+// monthEnd its last, 20261231. 0 when the text is neither.
+int ParseDay(const char* text, bool monthEnd) {
     int y = 0, m = 0, d = 0;
     char end = 0;
+    if (std::strlen(text) == 7) {
+        if (std::sscanf(text, "%4d-%2d%c", &y, &m, &end) != 2 || m < 1 || m > 12) {
+            return 0;
+        }
+        return y * 10000 + m * 100 + (monthEnd ? LastDayOfMonth(y, m) : 1);
+    }
     if (std::strlen(text) != 10 || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
         m < 1 || m > 12 || d < 1 || d > 31) {
         return 0;
@@ -58,9 +76,11 @@
     const char* htmlPath = nullptr;
     for (const ToolArg& option : args.options) {
         if (option.option == kSince || option.option == kUntil) {
-            const int day = ParseDay(option.value);
+            const int day = ParseDay(option.value, option.option == kUntil);
             if (day == 0) {
-                std::fprintf(stderr, "clavoro-report: %s needs a date like 2026-12-05\n",
+                std::fprintf(stderr,
+                             "clavoro-report: %s needs a date like 2026-12-05"
+                             " or a month like 2026-12\n",
                              kOptions[option.option].name);
                 return 1;
             }
